The routine tests never exercise waiting on a condition, although WaitUntil is one of the waits routines offer. Cover that such a wait holds while its condition is false, ends once it turns true, and stays ended with its object when that object is deactivated.

WaitUntil has no coverage in these tests. The deactivation test starts only Forever(a), and Forever waits with NextFrame, which is a wait that ends by itself. A condition wait is different because its end depends on a value that the test or the game changes from outside. If the scheduler resumed such a routine too early, never resumed it, or kept it after its object was deactivated, these tests would still pass.

I want one small routine that waits until a bool passed by reference is true and then sets done. It follows the existing convention of reporting through references to the test's locals. I could pass a flag to an existing routine instead, but a separate one keeps each call readable. I define it before Forever, so the deactivation test further down can use it too. I leave out a count of how often the condition is evaluated, because the visible outcome is whether the routine resumes.

In the basic case, open starts as false, so after Frames(3) done must still be false. The test then sets open to true and runs one more frame, after which done must be true. That single frame is enough because WaitUntil is documented as checking its condition once per frame. A longer run would also accept a late resume.

The deactivation case needs care about order. If open were true from the start, it would be less clear what the test proves. I therefore start the routine with open false, deactivate the object, and only then set open to true. After Frames(3), done must be false, and only the deactivation can explain that. The present test ends with a equal to 1, and this expectation stays as it is: Forever still ticks once inside StartRoutine, and the second routine does not touch a. Both flags are locals of the test and outlive the frames it runs, so the captured references stay valid while the scheduler may use them.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(done);
 }
 
+Routine UntilOpen(const bool& open, bool& done) {
+    co_await WaitUntil([&] { return open; });
+    done = true;
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsUntilItsConditionTurnsTrue) {
+    bool open = false, done = false;
+    host->StartRoutine(UntilOpen(open, done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    // The condition is checked once per frame, so the very next frame has to notice the change.
+    open = true;
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         // Counting before the wait makes the start itself worth one tick: three frames give 1 + 3
@@ -117,10 +133,16 @@
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
     int a = 0;
     host->StartRoutine(Forever(a));
+    bool open = false, done = false;
+    host->StartRoutine(UntilOpen(open, done));
     // The single tick comes from StartRoutine; no frame has run yet.
     obj->SetActive(false);
+    // The condition turns true only now, so only the deactivation can keep that routine from
+    // finishing.
+    open = true;
     Frames(3);
     EXPECT_EQ(a, 1);
+    EXPECT_FALSE(done);
 }
 
 Routine Waiter(bool scaled, float seconds, bool& done) {
